Several selection tests can pass although the window misbehaves. `go()` ignores the result of its wait, so a scan that outlasts the time limit goes unnoticed. The test for a click on My Computer looks at the details table without waiting, and the test for a refresh without a selected folder claims that nothing changes while there is nothing recorded to lose. These tests should fail when a scan is still running, when a click on My Computer starts one, or when either action discards earlier results. The vanished-folder test should also confirm its own preconditions.

The weakness is in tests that claim something does not happen. `go()` calls `window->waitForScan()` and drops the result, and its comment justifies this by saying that `go()` is also used with paths that are no folder. That reason does not hold. `waitForScan()` is declared to return false only when a scan still runs at the end of its time limit, and a refused path starts no scan, so the wait succeeds for it as well. The ignored result only hides a scan that hangs or takes too long.

`ClickingMyComputerDoesNothing` has a more direct hole. It calls `selectFolderNode(rootNode())` and at once reads the two panels and `detailsCount()`, concluding that no scan was started. The window runs its scans on a separate thread, so a scan started by mistake would probably not have stored a row by then. An empty table straight after the click therefore proves little. It becomes evidence only once the test has waited until no scan runs.

`RefreshWithoutASelectedFolderSaysSoAndChangesNothing` does wait, but it starts from a fresh window. Its check that `detailsCount()` is 0 holds whether the refresh leaves the table alone or deletes everything in it. The click on My Computer has the same blind spot for the rate panel: it is empty before the click, so a click that wrongly clears it looks correct. Both claims need a starting state that holds something to lose.

I add one fixture helper, `waitForScanEnd()`, which expects `waitForScan()` to return true, and `go()` uses it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a void helper returns only from the helper, not from the test that called it. It would look stricter without stopping anything. Doing the check in the fixture's teardown would be another option, but it would come after the misleading checks have already run, and it would not help the My Computer test, which needs the wait before it reads the table.

For the two blind spots I add separate tests and leave the fresh-window checks in place, because an empty start is still a valid case. `ClickingMyComputerAfterAScanKeepsItsResults` scans a/ first and then clicks the root. `RefreshWithoutASelectedFolderKeepsTheRecordedScan` scans a/, clears the selection, confirms that `selectedFolderKey()` is empty and then refreshes. The scratch folder a/ gives five rows, so both tests have an exact number to compare with.

Suppose a faulty refresh deletes all rows before it notices that nothing is selected. Under the present test the table goes from 0 rows to 0 rows and the check passes. Under the new test it goes from 5 rows to 0, and the check for 5 fails. Suppose instead that a click on My Computer starts a scan. At present `detailsCount()` is probably still 0 when it is read, and the test passes. With the wait in front, any rows which that scan stores are in the table by the time it is read, and the check for 0 fails.

`ClickingAFolderGoneFromDiskSaysPathNotFound` belongs to the same group, since it claims that a failed click leaves the rate panel alone. It compares the panel with `statusBefore`, but if that text were empty the comparison would say little, so I require it to be "5 items." first. The two `std::remove` calls also ignore their results. If one failed, the folder would still exist and the test would fail later on the missing message, pointing at the window instead of the setup. Asserting 0 for both puts the failure where it belongs. The click there gets the checked wait too.

Nothing in the window itself has to change, because the new expectations follow from its documented behaviour: the root does nothing when clicked, and a refresh with no selected node only shows its message. In the refresh test I check the rows and the completion mark of a/, since those are what a refresh forgets for a selected folder. I leave the rate panel out of that test, because its text after the message is less clearly promised. Tests that wait directly and then expect a concrete result are less exposed, because an unfinished scan would probably fail them anyway.

@@ -28,11 +28,14 @@
         writeFile(files / "a/sub/three.txt", "1");
     }
 
-    // The result of the wait is left unchecked, because go() is also used with paths that are no
-    // folder.
+    // Waits until no scan runs and fails the test when one still runs at the time limit. Where no
+    // scan was started there is nothing to wait for, and that passes too.
+    void waitForScanEnd() { EXPECT_TRUE(window->waitForScan()) << "a scan is still running"; }
+
+    // Also used with paths that are no folder: they start no scan, so the wait succeeds.
     void go(const std::string& path) {
         window->goToPath(QString::fromStdString(path));
-        window->waitForScan();
+        waitForScanEnd();
     }
 
     // Looks only at the direct children of My Computer, whereas nodesWithKey walks the whole tree.
@@ -63,9 +66,22 @@
     }
 };
 
+TEST_F(Selection, ClickingMyComputerAfterAScanKeepsItsResults) {
+    go(files / "a");
+    ASSERT_EQ(ratePanel(), "5 items.");
+    window->selectFolderNode(rootNode());
+    waitForScanEnd();
+    EXPECT_EQ(window->selectedFolderKey(), files / "a/");
+    EXPECT_EQ(ratePanel(), "5 items.");
+    EXPECT_EQ(detailsCount(), 5);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(Selection, ClickingMyComputerDoesNothing) {
     window->selectFolderNode(rootNode());
-    // Both panels stay empty and no row is recorded, so no scan was started.
+    // A scan runs on a thread of its own, so the table could still be empty right after a click
+    // that started one. Only after the wait do empty panels and no row show that none was started.
+    waitForScanEnd();
     EXPECT_EQ(ratePanel(), "");
     EXPECT_EQ(window->pathPanel()->text(), "");
     EXPECT_EQ(detailsCount(), 0);
@@ -211,22 +227,37 @@
     QTreeWidgetItem* sub = findNode(window->tree(), files / "a/sub/");
     ASSERT_NE(sub, nullptr);
     // A folder can only be removed once it is empty, so its file goes first.
-    std::remove((files / "a/sub/three.txt").c_str());
-    std::remove((files / "a/sub").c_str());
+    ASSERT_EQ(std::remove((files / "a/sub/three.txt").c_str()), 0);
+    ASSERT_EQ(std::remove((files / "a/sub").c_str()), 0);
     // The panel still shows the count for a/ at this point, and the failed click must not replace
     // it.
     const QString statusBefore = ratePanel();
+    ASSERT_EQ(statusBefore, "5 items.");
     window->selectFolderNode(sub);
-    window->waitForScan();
+    waitForScanEnd();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], "Path not found.");
     EXPECT_EQ(ratePanel(), statusBefore);
 }
 
+TEST_F(Selection, RefreshWithoutASelectedFolderKeepsTheRecordedScan) {
+    // Scanned first, so that there are rows which a refresh could wrongly forget.
+    go(files / "a");
+    ASSERT_EQ(detailsCount(), 5);
+    window->tree()->clearSelection();
+    ASSERT_EQ(window->selectedFolderKey(), "");
+    window->refreshScreen();
+    waitForScanEnd();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], "You must first select a folder.");
+    EXPECT_EQ(detailsCount(), 5);
+    EXPECT_TRUE(folderMarked(files / "a/"));
+}
+
 TEST_F(Selection, RefreshWithoutASelectedFolderSaysSoAndChangesNothing) {
     window->tree()->clearSelection();
     window->refreshScreen();
-    window->waitForScan();
+    waitForScanEnd();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], "You must first select a folder.");
     EXPECT_EQ(detailsCount(), 0);
